The About panel can read a body's year, day and orbital distance, but it cannot read how fast the body moves or how long its day lasts from noon to noon. For Mercury or Venus that solar day is very different from one turn about the axis, so the plain day misleads. Let the panel read three more numbers per body through `webBodyFact`: the mean orbital speed as 15, the equator's speed from the spin as 16, both in km/s, and the solar day in seconds as 17. A number that a body lacks should be 0, and numbers 0 to 14 must stay as they are.

`webBodyFact` hands the page one number per call, chosen by `which`, and the last number it knows is 14, the Sun's speed along +z. Anything past that reaches the `default` case and gives -1. The year, the day, the distance and the backwards flag are therefore available, but the numbers that a reader would naturally derive from them are not.

The page could do this arithmetic itself. However, the comment at the top says that the page keeps no number of the model's, and these derivations need the model's `pi`, the meaning of the backwards flag and, for a moon, the year of its planet. Working them out here keeps that promise. Adding fields to `BodyFacts` would be the other option, but all three results follow from fields the struct already has, so they can be derived next to the function that serves them.

Both speeds have the same form: a point travels once round a circle of some radius in some period. One helper, `circlingSpeed`, therefore serves both the orbit and the equator. It returns 0 for a zero period, which covers the Sun, whose year and distance are 0 in `BodyFacts`. It takes the absolute value because this is a speed, and the direction of turning is already its own fact. The Sun still gets an equator speed, because that depends only on its radius and its day.

For the Earth, `webBodyFact(3, 15)` gives -1 today. The model's orbit rate of 1.141e-05 degrees per second makes the year about 31551271 seconds. If the table holds one astronomical unit of 149600000 km as the orbit radius, which is probable, the new result is about 29.79 km/s. `webBodyFact(3, 16)` also gives -1 now. With a radius of 6378 km and a turn of about 86162.4 seconds, it becomes about 0.465 km/s.

The solar day needs more care than the speeds. The body turns about its axis at one over its day, and the Sun's direction as seen from the body goes round at one over its year, so noon returns at the difference of the two rates. When the axis is tilted past 90 degrees, the spin runs against the orbit and its rate has to be taken as negative, so the two rates add up. Without that sign, Venus would get a clearly wrong value. For the Earth, the two periods above give about 86398 seconds, a few minutes longer than one turn, as it should be.

A moon is the case that is easy to get wrong. Its `year` is one circuit of its planet, not of the Sun, and a moon that keeps one face to its planet has a day about equal to that year. Subtracting those two rates would give almost zero and a meaningless, enormous day. The year that matters is its planet's, so `solarDay` asks `bodyFacts` for entry 0 of `planetSlot`. If our Moon spins once in its 27.322-day orbit, as it probably does in the table, the result is about 29.53 days.

`solarDay` returns 0 when there is no day or no year round the Sun, so the Sun itself gets 0 there. It also returns 0 when the two rates cancel exactly, because such a body always turns the same side to the Sun and has no noon to wait for; dividing would give infinity. The value is a mean: it uses only the sense of the spin and not the exact tilt, which seems right for a panel that shows a single figure. The orbital speed leaves out the Sun's own motion along +z, since 14 already reports that separately, and the comment has to say so.

Existing callers are safe, because cases 0 to 14 keep their numbers and the new ones only take over values that gave -1 before. The comment above the function is the contract with the page, so it must describe 15, 16 and 17 with their units and say whose orbit is meant for a moon. The opening comment should also mention the derived numbers, since it describes what the panel reads here. The panel itself probably still has to ask for them before anyone sees them.

A test should pin the Earth's three values within a small tolerance, and 0 for the Sun's 15 and 17 alongside a positive 16. It should check that Venus gets a solar day shorter than its turn, which proves the sign, and that the Moon's is longer than its own turn by about two days, which proves that the planet's year is used. `webBodyFact(3, 18)` should still give -1.

@@ -1,8 +1,10 @@
 // The page's About panel (page/about.js) reads what the model works out about each named body
-// (model/body_facts.h) and the distance from the Earth as the last frame drew it, one number at a
-// time, as the status line reads its own: nothing is allocated per read, and the page keeps no
-// number of the model's.
+// (model/body_facts.h), the speeds and the solar day that follow from those facts, and the
+// distance from the Earth as the last frame drew it, one number at a time, as the status line
+// reads its own: nothing is allocated per read, and the page keeps no number of the model's.
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "model/body_facts.h"
 #include "model/scene_state.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int earth = 3;  // the Earth among the named bodies
+
+// The speed in km/s of a point that goes once round a circle of `radius` km in `period` seconds;
+// 0 where there is no such period.
+long double circlingSpeed(long double radius, long double period) {
+    return period == 0 ? 0 : std::fabs(2 * pi * radius / period);
+}
+
+// The mean time in seconds from one noon to the next on the body: its turns about its axis less
+// its turns about the Sun, the two adding up where it turns backwards. A moon goes round the Sun
+// in its planet's year, not in its own. 0 where the body has no year or day, or always turns the
+// same side to the Sun.
+long double solarDay(const BodyFacts& f) {
+    const long double sunYear =
+        f.kind == BodyKind::moon ? bodyFacts(f.planetSlot, 0).year : f.year;
+    if (f.day == 0 || sunYear == 0) {
+        return 0;
+    }
+    const long double turnsPerSecond = (f.backwards ? -1 : 1) / f.day;
+    const long double noonsPerSecond = std::fabs(turnsPerSecond - 1 / sunYear);
+    return noonsPerSecond == 0 ? 0 : 1 / noonsPerSecond;
+}
 
 }  // namespace
 
@@ -22,8 +45,11 @@
 // with now, 5 the distance in km (a planet's orbit radius, a moon's from its planet), 6 the same in
 // AU, 7 the year and 8 the day in seconds, 9 is 1 where it turns backwards, 10 the axial tilt and
 // 11 the orbital inclination in degrees, 12 the seconds the Sun's light takes to its orbit, 13 how
-// far along +z that orbit is drawn in km, 14 the Sun's speed along +z in km/s. A fact the body
-// lacks is 0; an unknown body or `which` gives -1.
+// far along +z that orbit is drawn in km, 14 the Sun's speed along +z in km/s, 15 the mean speed
+// along the orbit in km/s (a planet's about the Sun, a moon's about its planet, both without the
+// Sun's own motion), 16 the speed of the equator in km/s as the body spins, 17 the solar day, the
+// mean seconds from one noon to the next. A fact the body lacks is 0; an unknown body or `which`
+// gives -1.
 EMSCRIPTEN_KEEPALIVE double webBodyFact(int body, int which) {
     if (body < 0 || body >= namedBodies) {
         return -1;
@@ -60,6 +86,12 @@
             return static_cast<double>(f.driftLevel);
         case 14:
             return static_cast<double>(sunDriftSpeed);
+        case 15:
+            return static_cast<double>(circlingSpeed(f.distance, f.year));
+        case 16:
+            return static_cast<double>(circlingSpeed(f.radius, f.day));
+        case 17:
+            return static_cast<double>(solarDay(f));
         default:
             return -1;
     }
